The preference tests run two programs that save at once, but nothing there stops a program in the middle of a save, although the store promises to survive that. Show that a killed program leaves a complete file, that its temporary goes at the next start with saving on, and that saving still works. Show too that a program starting with saving on does not disturb another one's save.

The present test is also too forgiving: it looks at only two bytes of the bulk value, and would accept a final file that neither program wrote last.

TPrefs rewrites its whole file through a temporary file on every saving change, and loading with saving enabled first removes the temporaries that interrupted saves left. Those two promises matter most when a program dies halfway through a save or when one program starts while another one saves. TwoProgramsSavingAtOnceNeverMixTheirFiles exercises neither case: both of its programs run through their forty saves undisturbed, and the loop in the parent only opens stores with TPrefs prefs(false), which may not save.

The check behind that test is also weaker than its name. HoldsOneSnapshot compares the global stamp with the stamps of the three players, and then looks at bulk.front() and bulk.back() only. Its comment says that the ends stand for the whole block. That holds for a file joined once from two saves, but not for a value with a damaged or foreign stretch in the middle.

Take a bulk value of 256 * 1024 bytes for stamp 10, where bytes 0 and 262143 are 10 and some byte in between is 0. The present lines return true for it, provided the stamps agree and the load does not count as damaged. The CRC that the store keeps probably catches most such files before that point, but the test should judge the values it gets back and not lean on the mechanism it is testing.

The other soft spot is the end of the test. After both programs have finished, it asks only whether the last file is some whole snapshot. Stamp 1 is written before either program starts. If every save reported success and yet left the file untouched, all loads would find stamp 1 whole, mixed would stay 0, both exit statuses would be 0, and the final check would still pass.

The fix for that follows from the order of the saves. Each program saves its stamps in rising order, one after the other, so the last save to reach the file is the last save of one of the two. The file must therefore end with stamp 49 or stamp 139. To check this I need the stamp itself, so I let the helper return it, or -1 when there is no whole snapshot, and call it SnapshotStamp. With the file left at stamp 1, the new check fails and prints the 1.

For the bulk value, SnapshotStamp builds the expected block and compares the two vectors. In the example above it returns -1 instead of accepting the file. A vector comparison covers every byte and needs no extra header, and its cost should be small beside loading and deciphering a file of that size. The differing defaults of -1 and -2 stay, because they still keep a file without any stamps from looking consistent.

A second scenario needs the same saving programs and the same watching loop, only with stores that may save. Copying some forty lines would be the quick way, but the two copies would soon drift apart. I prefer to move the saver into StartSaver and the loop into LoadWhileSaving, which takes the saving flag as a parameter. The size of the bulk value and the number of saves become the constants kBulkBytes and kSaves, so the helpers need no further parameters for them.

The moved loop keeps its behaviour: a limit of 60 seconds, waitpid with WNOHANG, 255 for a program ended by a signal, and -1 for one not yet waited for. I improve one thing on the way. When the limit passes today, the loop simply ends and the stuck program goes on working in a folder that the fixture is about to remove. LoadWhileSaving kills and reaps such a program, but leaves its count at -1 and the running number above 0, so the test still fails.

The test for a program starting during a save runs one saver with stamps 10 to 49, while the parent opens stores with saving enabled again and again. Each of those opens looks for temporaries to clear. If one of them took away the file of the running save, that save would most likely fail and show up in the saver's exit status. Loading is not a saving change, so the file has to end with stamp 49 exactly, which also catches an opener that writes back an old state.

For the killed program, the question is when to kill. A plain sleep after the fork would often land before the first save or between two saves, depending on the machine. Instead the parent polls TemporaryFiles() until a temporary appears, which shows that a save is under way. Round 0 kills right then, and each later round waits another 100 microseconds, so round 11 waits 1100 microseconds. The kills therefore tend to fall on different points of a save.

I cannot promise that any given kill hits an unfinished save, because the save may complete between the sighting and the signal. The checks must therefore hold either way. After the kill, the file holds either the old snapshot or a newer whole one, so the stamp is at least 1. If no temporary is seen within 30 seconds, the test fails openly instead of passing without having tested anything.

The order of the opens in that test matters. The first store after the kill may not save, so it judges the file exactly as the dead program left it. Only then does a store with saving enabled open, and after that no temporary may remain. The program has been reaped by waitpid at that point, so its process number belongs to no running process, the same condition on which ALeftOverTemporaryIsRemovedOnceItsWriterHasEnded relies. A save with stamp 1 then shows that the next program can work normally.

The killed program needs some care of its own. It saves in an endless loop that stops only when a save fails. In that case the child exits normally, and the check for SIGKILL in the wait status reports it. If the test process itself dies first, nobody would kill the child, so alarm(60) ends it. That is well above the 30 seconds for which the parent waits.

None of these scenarios damages the file, so prefs.dat.bad must not appear, since the store keeps that backup only for a file that loaded damaged. I check this after the two-program test and after the killing rounds. The cost is running time: twelve rounds, each with several loads and saves of a 256 KiB value, which should be tolerable but is worth watching on slow sanitizer builds. The remaining edits in the file are the new <thread> include for the short waits and the opening comment, which now mentions programs killed during a save.

@@ -1,4 +1,5 @@
-// Saving the preferences safely: read-only and unreadable files, two programs saving at once, planted and left-over temporaries.
+// Saving the preferences safely: read-only and unreadable files, programs saving, starting and killed during a save, planted
+// and left-over temporaries.
 #include "PrefsFixture.h"
 
 #include "FileRights.h"
@@ -11,12 +12,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 using prefstest::PrefsTest;
 
 namespace {
+
+// The size of a snapshot's bulk value, and the number of snapshots one saving program writes.
+const size_t kBulkBytes = 256 * 1024;
+const int kSaves = 40;
 
 // Prints the failed condition and hands the result back, so a callback can gather several
 // conditions with &= and return a single bool for the calling test to judge.
@@ -40,10 +46,10 @@
 }
 
 // One whole snapshot: every player and the bulk value carry the stamp. True when saved.
-bool SaveStamp(TPrefs& prefs, int stamp, size_t bulkBytes) {
+bool SaveStamp(TPrefs& prefs, int stamp) {
     // The bulk bytes hold the stamp cut to one byte. The stamps in use (1, 10 to 49 and 100 to
     // 139) all fit, so no two of them look alike.
-    std::vector<unsigned char> bulk(bulkBytes, static_cast<unsigned char>(stamp));
+    std::vector<unsigned char> bulk(kBulkBytes, static_cast<unsigned char>(stamp));
     // Only the last setter asks for a save. If an earlier one did, the file would for a moment
     // hold values of two stamps, and a reader could not tell that from mixed files.
     prefs.SetBinary("bulk", bulk.data(), static_cast<unsigned int>(bulk.size()), -1, false);
@@ -52,20 +58,20 @@
     return prefs.SetInt("stamp", stamp, -1, true);
 }
 
-// True when the file holds one whole snapshot.
-bool HoldsOneSnapshot(TPrefs& prefs, size_t bulkBytes) {
+// The stamp of the one whole snapshot that the file holds, or -1 when it holds none.
+int SnapshotStamp(TPrefs& prefs) {
     // The defaults differ on purpose: a missing global stamp reads as -1 and a missing player
     // stamp as -2, so a file lacking both never passes as matching.
     const int stamp = prefs.GetInt("stamp", -1, -1);
-    std::vector<unsigned char> bulk(bulkBytes);
+    std::vector<unsigned char> bulk(kBulkBytes);
     if (prefs.LoadedDamaged() || prefs.GetBinary("bulk", bulk.data(), static_cast<unsigned int>(bulk.size()), -1) != 0)
-        return false;
+        return -1;
     for (int user = 0; user < 3; ++user)
         if (prefs.GetInt("stamp", -2, user) != stamp)
-            return false;
-    // The first and last byte stand for the whole block, so a file put together from two saves
-    // shows when its ends differ.
-    return bulk.front() == static_cast<unsigned char>(stamp) && bulk.back() == static_cast<unsigned char>(stamp);
+            return -1;
+    // Every byte is compared, so foreign bytes in the middle of the block show as well.
+    const std::vector<unsigned char> whole(kBulkBytes, static_cast<unsigned char>(stamp));
+    return bulk == whole ? stamp : -1;
 }
 
 pid_t Spawn(const std::function<void()>& work) {
@@ -83,6 +89,66 @@
     // The parent gets the child's process number, or -1 when the fork failed; the caller has to
     // wait for the child.
     return child;
+}
+
+struct Saver {
+    pid_t process = -1;
+    // The number of its saves that failed. -1 marks a program not yet waited for; exit statuses
+    // run from 0 to 255 and cannot be mistaken for it.
+    int failedSaves = -1;
+};
+
+// Starts a program that saves kSaves snapshots, stamped first, first + 1 and so on.
+Saver StartSaver(int first) {
+    Saver saver;
+    saver.process = Spawn([=] {
+        // Each child opens its own store after the fork.
+        TPrefs prefs(true);
+        int failed = 0;
+        for (int i = 0; i < kSaves; ++i)
+            failed += !SaveStamp(prefs, first + i);
+        // Leaves with the failure count instead of the 0 that Spawn would give. At most kSaves
+        // saves can fail, which fits an exit status.
+        _exit(failed);
+    });
+    return saver;
+}
+
+struct Loads {
+    int all = 0;
+    int mixed = 0;    // loads that found no whole snapshot
+    int running = 0;  // programs that had not ended at the time limit
+};
+
+// Loads again and again until the savers have ended, and fills in their failed saves.
+Loads LoadWhileSaving(std::vector<Saver>& savers, bool saveEnabled) {
+    Loads loads;
+    loads.running = static_cast<int>(savers.size());
+    // The time limit keeps a stuck saver from hanging the test; running then stays above 0.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (loads.running > 0 && std::chrono::steady_clock::now() < limit) {
+        TPrefs prefs(saveEnabled);
+        ++loads.all;
+        loads.mixed += SnapshotStamp(prefs) < 0;
+        for (Saver& saver : savers) {
+            int status = 0;
+            // WNOHANG returns at once while the child still runs, so loading goes on. The test for
+            // a negative count keeps a finished child from being waited for twice.
+            if (saver.failedSaves < 0 && waitpid(saver.process, &status, WNOHANG) == saver.process) {
+                // A saver ended by a signal has no exit status and is counted as 255.
+                saver.failedSaves = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+                --loads.running;
+            }
+        }
+    }
+    // A stuck saver must not go on in a folder that is about to be removed. Its count stays -1.
+    for (const Saver& saver : savers) {
+        if (saver.failedSaves < 0) {
+            kill(saver.process, SIGKILL);
+            waitpid(saver.process, nullptr, 0);
+        }
+    }
+    return loads;
 }
 
 } // namespace
@@ -155,60 +221,27 @@
 }
 
 TEST_F(PrefsTest, TwoProgramsSavingAtOnceNeverMixTheirFiles) {
-    const size_t bulk = 256 * 1024;
     {
-        // A whole snapshot exists before either program starts, so even the first load in the loop
-        // below has something complete to find.
+        // A whole snapshot exists before either program starts, so even the first load has
+        // something complete to find.
         TPrefs prefs(true);
-        SaveStamp(prefs, 1, bulk);
-    }
-    // Each program exits with the number of its saves that failed.
-    const auto saver = [&](int first) {
-        // Each child opens its own store after the fork and writes its own range of stamps: 10 to
-        // 49 for one, 100 to 139 for the other.
-        return Spawn([=] {
-            TPrefs prefs(true);
-            int failed = 0;
-            for (int i = 0; i < 40; ++i)
-                failed += !SaveStamp(prefs, first + i, bulk);
-            // Leaves with the failure count instead of the 0 that Spawn would give. At most 40
-            // saves can fail, which fits an exit status.
-            _exit(failed);
-        });
-    };
-    const pid_t programs[2] = {saver(10), saver(100)};
-    ASSERT_GT(programs[0], 0);
-    ASSERT_GT(programs[1], 0);
-    int loads = 0, mixed = 0, running = 2;
-    // -1 marks a program not yet waited for; exit statuses run from 0 to 255 and cannot be
-    // mistaken for it.
-    int failedSaves[2] = {-1, -1};
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Loads again and again while the savers run. The time limit keeps a stuck saver from hanging
-    // the test; running then stays above 0 and fails the check below.
-    while (running > 0 && std::chrono::steady_clock::now() < limit) {
-        TPrefs prefs(false);
-        ++loads;
-        mixed += !HoldsOneSnapshot(prefs, bulk);
-        for (int i = 0; i < 2; ++i) {
-            int status = 0;
-            // WNOHANG returns at once while the child still runs, so loading goes on. The test for
-            // a negative entry keeps a finished child from being waited for twice.
-            if (failedSaves[i] < 0 && waitpid(programs[i], &status, WNOHANG) == programs[i]) {
-                // A saver ended by a signal has no exit status and is counted as 255, which also
-                // fails the check for 0.
-                failedSaves[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-                --running;
-            }
-        }
-    }
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(failedSaves[0], 0);
-    EXPECT_EQ(failedSaves[1], 0);
-    EXPECT_EQ(mixed, 0) << "of " << loads << " loads while both saved";
+        ASSERT_TRUE(SaveStamp(prefs, 1));
+    }
+    // Each program writes its own range of stamps: 10 to 49 for one, 100 to 139 for the other.
+    std::vector<Saver> savers = {StartSaver(10), StartSaver(100)};
+    ASSERT_GT(savers[0].process, 0);
+    ASSERT_GT(savers[1].process, 0);
+    const Loads loads = LoadWhileSaving(savers, false);
+    EXPECT_EQ(loads.running, 0);
+    EXPECT_EQ(savers[0].failedSaves, 0);
+    EXPECT_EQ(savers[1].failedSaves, 0);
+    EXPECT_EQ(loads.mixed, 0) << "of " << loads.all << " loads while both saved";
+    // Each program saves in order, so the save that came last is the last one of either.
     TPrefs last(false);
-    EXPECT_TRUE(HoldsOneSnapshot(last, bulk));
+    const int stamp = SnapshotStamp(last);
+    EXPECT_TRUE(stamp == 10 + kSaves - 1 || stamp == 100 + kSaves - 1) << "the file holds stamp " << stamp;
     EXPECT_EQ(TemporaryFiles(), 0u);
+    EXPECT_FALSE(Exists(BackupPath()));
 }
 
 TEST_F(PrefsTest, FilesPlantedAtAFixedTemporaryNameAreNeitherWaitedOnNorWritten) {
@@ -255,6 +288,25 @@
     }
 }
 
+TEST_F(PrefsTest, AProgramThatStartsDuringASaveDoesNotDisturbIt) {
+    {
+        TPrefs prefs(true);
+        ASSERT_TRUE(SaveStamp(prefs, 1));
+    }
+    std::vector<Saver> savers = {StartSaver(10)};
+    ASSERT_GT(savers[0].process, 0);
+    // Each load opens a store that may save, which clears left-over temporaries first. It must not
+    // take the file of the running save for one of them.
+    const Loads loads = LoadWhileSaving(savers, true);
+    EXPECT_EQ(loads.running, 0);
+    EXPECT_EQ(savers[0].failedSaves, 0);
+    EXPECT_EQ(loads.mixed, 0) << "of " << loads.all << " loads during the saves";
+    // Loading saves nothing, so the saver's last snapshot stands.
+    TPrefs last(false);
+    EXPECT_EQ(SnapshotStamp(last), 10 + kSaves - 1);
+    EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
 TEST_F(PrefsTest, ALeftOverTemporaryIsRemovedOnceItsWriterHasEnded) {
     // Once waited for, this process number belongs to no running process, which makes it a writer
     // that has ended.
@@ -305,3 +357,41 @@
     kill(alive, SIGKILL);
     waitpid(alive, nullptr, 0);
 }
+
+TEST_F(PrefsTest, AProgramKilledWhileItSavesLeavesAWholeFile) {
+    {
+        TPrefs prefs(true);
+        ASSERT_TRUE(SaveStamp(prefs, 1));
+    }
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t program = Spawn([] {
+            // Ends the program should the test be gone before it can kill it.
+            alarm(60);
+            TPrefs prefs(true);
+            // Saves without end; only a failed save leaves the loop.
+            for (int i = 0; SaveStamp(prefs, 10 + i); i = (i + 1) % kSaves) {
+            }
+        });
+        ASSERT_GT(program, 0);
+        // A temporary file shows that a save is under way.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (TemporaryFiles() == 0 && std::chrono::steady_clock::now() < limit) {
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "no save was seen under way";
+        // Each round waits a little longer, so that the kills fall on different points of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        kill(program, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(program, &status, 0), program);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed before the kill";
+        // This store may not save, so it reads the folder just as the killed program left it.
+        TPrefs after(false);
+        EXPECT_GE(SnapshotStamp(after), 1);
+        // The next program that may save clears the left-over and saves as usual.
+        TPrefs next(true);
+        EXPECT_EQ(TemporaryFiles(), 0u);
+        EXPECT_TRUE(SaveStamp(next, 1));
+    }
+    EXPECT_FALSE(Exists(BackupPath()));
+}
